A plot can keep its curves' segments in the model or make them while it is painted, but the plot tests check what is drawn almost entirely on held segments. For segments made at painting, only the reversed hand-over order is checked, and only by line ends. A wrong colour, a missing cut or an unreported bad text there would go unnoticed.

The curve, bad-text and empty-axis cases should also show that both ways give the same frame, scale, errors and segments. Handing curves over in parts should give the same segments as handing over all of them.

The engine has two ways to deliver a curve's segments. By default they are stored in the model's `items`. With `segmentsWhenPainted` set, the model keeps only the frame there, and `ForEachCurve` makes the segments one curve at a time from the records. The header explains the second way by pictures of hundreds of curves, so it is the one that matters for the largest plots.

The shared `Build` helper passes the test's parameters straight to `BuildPlot`, and the curve cases then read `model.items` through `ItemsOf`. That works only for held segments, because a model that makes them at painting has none in `items`. So the cuts, the clamp, the empty point and the bad texts are pinned for one way only.

The one case that sets the flag is the one about handing the last curve over first. It collects each curve as pairs of `from` and `to`, reverses them and compares them with the `LastFirst` order of the same model. Both sides come from the same mode, so an error that both orders share passes. Nothing there compares the two modes with each other.

A colour shows the gap. Suppose curve 4 has `ivColor` 0x104, but its segments are made at painting with the default 0xFF0000. The present comparison sees equal line ends in both orders and passes. In the new colour case, the segment's `color` is expected to be 0x104, so 0xFF0000 fails, and the comparison with the held model fails as well.

A truncated hand-over is similar. In the bad-text case the report's held segments belong to curves 0, 0, 0, 3, 3, 3. If the other mode gave up after the first bad curve and handed over 0, 0, 0, the present lines would not notice, since they never ask that mode. Under the new lines, six held segments are compared with three handed-over ones, and the size check fails.

I could copy each case and set the flag in the copy, but then every expected number stands twice and the copies can drift apart. Running the existing expectations on both modes through `ItemsOf` does not work either, for the reason above. I prefer one comparison helper that builds the same curves both ways and takes the held model as the reference. The existing numeric checks pin that reference, and the helper carries them over to the other mode.

The helper compares the scale, layout, user-scale size, `framed`, `pvSkipped`, `badCurve`, `badTag` and both errors. It splits the held items into frame and segments, and requires the painted model's `items` to be exactly the frame. It then asks both models for their segments through `ForEachCurve` and compares them with the held ones by kind, position, text, colour, pen width and curve index. Asking the held model too matters, because a painter probably reads both kinds of model through that same function.

Lifetime needs care. A model that makes its segments later reads the records again, and the header says they must stay as they are until then. `Build` is often called with a braced list, whose temporary vector is gone when the call's statement ends, so returning a painted model from it would leave dangling pointers. The helper therefore builds, hands over and compares inside a single call, while its argument is still alive. I state this in its comment, because the mistake is easy to make later.

Plots without a frame need a smaller comparison. An empty axis under the report's rule or an overflow gives no items, so the helper compares the state and the errors and then returns before asking for segments. I include the voltage of 3e9, which overflows, and the strict and lenient readings of the text that begins with 12. The four empty-axis records run under both the tab and the report parameters, because the tabs keep a frame where the report may refuse one.

Stopping at a bad text is where the two modes could most plausibly differ. With the tabs' rule, a later curve must not be handed over even when it is good, while the report continues with the next one. The bad-text records therefore go through both rules, and so do the sixty curves with bad texts in curves 45 and 20. For the lenient reading of those, `badCurve` is already pinned at 20, and the comparison now requires the same index when the segments are made at painting.

Settings that belong to a single curve get a case of their own, because `Build` gives every curve the default colours and one common clamp. Six curves have colours 0x100 and 0x200 plus their index, alternate the clamp, leave curve 1 out and stop curve 3 at a bad text. Without the stop rule, the curves handed over are 0, 2, 3, 4, 5. With it, I only require that none after 3 appears, and I leave the extent of the bad curve's own segments to the comparison with the held model.

Ranges are the other thing a painter relies on, if it splits a picture into groups of curves. The present case uses the range from 1 to 5 only to compare two orders. The new case hands over seven curves in groups of 1, 2 and 3 and joins the groups, which must give the same curves as one call over the whole range. With groups of 3, the last group holds only curve 6, so a short final range is included.

The reversal case keeps its meaning and its expected counts. For the range from 1 to 5 it still expects three curves, since curve 2 is not drawn. Its local lambda collects what the shared helper now collects, so it uses that helper, and the comparison covers the whole segment instead of the two ends. The check becomes stricter and nothing it covered is lost.

The item comparison stops at the first difference, because a plot of sixty curves holds thousands of segments and one shifted index would otherwise print them all. Traces name the mode and, in the loops where it helps, the case. The clamp test also keeps its records in a vector, so that after both modes have read them I can compare them with the earlier copy, as drawing must not change a measurement. All of this uses only declared engine functions, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The plot engine as numbers: decades, axis ends, margins, the frame's lines
-// and labels, the curves' segments and where they are cut, the empty and
-// not-drawable plots, and the report's rows and colours.
+// and labels, the curves' segments and where they are cut, held by the model
+// or made when it is painted, the empty and not-drawable plots, and the
+// report's rows and colours.
 #include "PlotTestCurves.h"
 #include "common/AppGlobals.h"
 #include "platform/NumText.h"
@@ -36,8 +37,8 @@
     return out;
 }
 
-PlotModel Build(const std::vector<MeasRecord>& records, const PlotParams& p, bool clamp = false,
-                PlotSurface surface = FixedSurface(1000, 1000))
+// The curves of `records`, which must outlive them.
+std::vector<PlotCurve> CurvesOf(const std::vector<MeasRecord>& records, bool clamp = false)
 {
     std::vector<PlotCurve> curves;
     for (const MeasRecord& r : records) {
@@ -46,7 +47,102 @@
         c.clampCurrent = clamp;
         curves.push_back(c);
     }
-    return BuildPlot(curves, p, surface);
+    return curves;
+}
+
+PlotModel Build(const std::vector<MeasRecord>& records, const PlotParams& p, bool clamp = false,
+                PlotSurface surface = FixedSurface(1000, 1000))
+{
+    return BuildPlot(CurvesOf(records, clamp), p, surface);
+}
+
+// The segments of curves [begin, end) as a painter is handed them, one
+// entry for each curve that has any.
+using CurveSegments = std::vector<std::vector<PlotItem>>;
+
+CurveSegments Handed(const PlotModel& m, int begin, int end, CurveOrder order = CurveOrder::AsDrawn)
+{
+    CurveSegments out;
+    ForEachCurve(
+        m, begin, end,
+        [&](const PlotItem* segments, std::size_t count) { out.emplace_back(segments, segments + count); },
+        order);
+    return out;
+}
+
+// Stops at the first difference: a plot holds thousands of items.
+void ExpectSameItems(const std::vector<PlotItem>& actual, const std::vector<PlotItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].kind, expected[i].kind) << i;
+        ASSERT_EQ(actual[i].from, expected[i].from) << i;
+        ASSERT_EQ(actual[i].to, expected[i].to) << i;
+        ASSERT_EQ(actual[i].text, expected[i].text) << i;
+        ASSERT_EQ(actual[i].color, expected[i].color) << i;
+        ASSERT_EQ(actual[i].penWidth, expected[i].penWidth) << i;
+        ASSERT_EQ(actual[i].curve, expected[i].curve) << i;
+    }
+}
+
+void ExpectSameCurves(const CurveSegments& actual, const CurveSegments& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        SCOPED_TRACE(c);
+        ExpectSameItems(actual[c], expected[c]);
+    }
+}
+
+void ExpectSameError(const std::optional<AppError>& actual, const std::optional<AppError>& expected)
+{
+    ASSERT_EQ(bool(actual), bool(expected));
+    if (expected) {
+        EXPECT_EQ(actual->number, expected->number);
+        EXPECT_EQ(actual->description, expected->description);
+    }
+}
+
+// The plot whose segments are made when it is painted is the one that holds
+// them: the same scale, frame and failures, and the same segments handed over.
+void ExpectCurvesSameWhenPainted(const std::vector<PlotCurve>& curves, PlotParams p)
+{
+    p.segmentsWhenPainted = false;
+    const PlotModel held = BuildPlot(curves, p, FixedSurface(1000, 1000));
+    p.segmentsWhenPainted = true;
+    const PlotModel painted = BuildPlot(curves, p, FixedSurface(1000, 1000));
+    EXPECT_EQ(painted.framed, held.framed);
+    EXPECT_EQ(painted.scale, held.scale);
+    EXPECT_EQ(painted.layout, held.layout);
+    EXPECT_EQ(painted.scaleWidth, held.scaleWidth);
+    EXPECT_EQ(painted.scaleHeight, held.scaleHeight);
+    EXPECT_EQ(painted.pvSkipped, held.pvSkipped);
+    EXPECT_EQ(painted.badCurve, held.badCurve);
+    EXPECT_EQ(painted.badTag, held.badTag);
+    ExpectSameError(painted.error, held.error);
+    ExpectSameError(painted.curveError, held.curveError);
+
+    std::vector<PlotItem> frame, segments;
+    for (const PlotItem& it : held.items)
+        (it.kind == PlotItem::IvSegment || it.kind == PlotItem::PvSegment ? segments : frame).push_back(it);
+    ExpectSameItems(painted.items, frame);
+    if (!held.framed)
+        return;
+    for (const PlotModel* m : {&held, &painted}) {
+        SCOPED_TRACE(m == &held ? "held" : "made when painted");
+        std::vector<PlotItem> handed;
+        for (const std::vector<PlotItem>& curve : Handed(*m, 0, CurveCount(*m)))
+            handed.insert(handed.end(), curve.begin(), curve.end());
+        ExpectSameItems(handed, segments);
+    }
+}
+
+// The same for the curves of `records`. Segments made when painted read the
+// records again, so the whole comparison runs while `records` is alive (it
+// may be a temporary).
+void ExpectSameWhenPainted(const std::vector<MeasRecord>& records, const PlotParams& p, bool clamp = false)
+{
+    ExpectCurvesSameWhenPainted(CurvesOf(records, clamp), p);
 }
 
 QStringList Steps(double first, double step, int count, int decimals)
@@ -275,6 +371,10 @@
     EXPECT_EQ(TextsOf(flat, PlotItem::LabelP), QStringList(11, QStringLiteral("0.00000000000")));
     EXPECT_TRUE(ItemsOf(flat, PlotItem::PvSegment).empty());
     EXPECT_EQ(ItemsOf(flat, PlotItem::IvSegment).size(), 2u);
+
+    for (const MeasRecord* r : {&noCurrent, &noPower, &negativePower, &noVoltage})
+        for (const PlotParams& p : {TabParams(), ReportParams()})
+            ExpectSameWhenPainted({*r}, p);
 }
 
 TEST(PlotFailures, OverflowAndStrictReadingsGiveNoFrame)
@@ -302,6 +402,10 @@
     EXPECT_TRUE(v.framed);
     EXPECT_EQ(v.scale.PlotVMax, 20);
     EXPECT_EQ(v.scale.PlotPMax, 12);
+
+    ExpectSameWhenPainted({huge}, TabParams());
+    ExpectSameWhenPainted({word}, strict);
+    ExpectSameWhenPainted({word}, ReportParams());
 }
 
 TEST(PlotCurves, FullCurveHasAStartLineAndOneSegmentPerPointPair)
@@ -338,6 +442,11 @@
         ++firstNegative;
     EXPECT_EQ(totalIv.size(), std::size_t(firstNegative + 1));
     EXPECT_GT(totalIv.back().to.y(), total.layout.PlotIRangeL + total.layout.PlotYMargin);
+
+    for (const bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp ? "clamped" : "total");
+        ExpectSameWhenPainted({r}, TabParams(), clamp);
+    }
 }
 
 TEST(PlotCurves, ACurveEndsAtItsFirstEmptyPoint)
@@ -349,6 +458,8 @@
     EXPECT_FALSE(m.curveError);
     EXPECT_EQ(ItemsOf(m, PlotItem::IvSegment).size(), 50u); // start line and 49 segments
     EXPECT_EQ(m.scale.PlotIMax, NumText::Val(r.IvPoints[0][MeasRecord::Amp]));
+    ExpectSameWhenPainted({r}, TabParams(false));
+    ExpectSameWhenPainted({r}, TabParams(true));
 }
 
 // Cuts, with DecadeV 10 and DecadeI 100: x = 10 v + XM, y = IL + YM - 100 i.
@@ -372,6 +483,8 @@
          {{{0, 6}, {-10, 5}}, {{-10, 5}, {10, 5}}, {{10, 5}, {20, 6}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameWhenPainted({c.record}, ReportParams());
         // Unclamped, as the total record.
         const PlotModel m = Build({c.record}, ReportParams());
         ASSERT_TRUE(m.framed) << c.name;
@@ -409,6 +522,13 @@
     ASSERT_GE(iv.size(), 3u);
     EXPECT_EQ(iv[1].to.y(), float(base));
     EXPECT_TRUE(measured.IvPoints[0][MeasRecord::Watt].isEmpty());
+    // Nor does making the segments later change the record they are read from.
+    const std::vector<MeasRecord> records = {measured};
+    for (const bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp ? "clamped" : "total");
+        ExpectSameWhenPainted(records, TabParams(), clamp);
+    }
+    EXPECT_EQ(records[0], before);
 }
 
 // A point text that is no number: the tabs end the whole drawing there, the
@@ -438,6 +558,12 @@
     for (const PlotItem& it : ItemsOf(rep, PlotItem::IvSegment))
         drawn.push_back(it.curve);
     EXPECT_EQ(drawn, (std::vector<int>{0, 0, 0, 3, 3, 3}));
+
+    for (const bool pvView : {false, true}) {
+        SCOPED_TRACE(pvView ? "with P-V curves" : "I-V curves only");
+        ExpectSameWhenPainted({good1, bad, badIsc, good2}, TabParams(pvView));
+        ExpectSameWhenPainted({good1, bad, badIsc, good2}, ReportParams(pvView));
+    }
 }
 
 // A corrected view's curves are computed numbers, read straight by the
@@ -463,6 +589,8 @@
         const PlotParams params = report ? ReportParams(true) : TabParams(true);
         const PlotModel a = Build(computed, params, !report);
         const PlotModel b = Build(texts, params, !report);
+        ExpectSameWhenPainted(computed, params, !report);
+        ExpectSameWhenPainted(texts, params, !report);
         EXPECT_EQ(bool(a.curveError), bool(b.curveError));
         EXPECT_EQ(a.badCurve, b.badCurve);
         ASSERT_EQ(a.items.size(), b.items.size());
@@ -628,6 +756,7 @@
         curves.push_back(it.curve);
     EXPECT_TRUE(std::is_sorted(curves.begin(), curves.end()));
     EXPECT_EQ(std::set<int>(curves.begin(), curves.end()).size(), records.size());
+    ExpectSameWhenPainted(records, TabParams(false));
 
     // Two bad texts far apart: read strictly, the scale fails on the first;
     // read by their leading numbers, the first bad curve is the one named.
@@ -649,6 +778,9 @@
     const PlotModel lenient = Build(records, ReportParams(false));
     ASSERT_TRUE(lenient.curveError);
     EXPECT_EQ(lenient.badCurve, 20);
+    // The report goes on after curve 20, the tabs end there.
+    ExpectSameWhenPainted(records, ReportParams(false));
+    ExpectSameWhenPainted(records, TabParams(false));
 }
 
 // The curves handed over last first are those handed over in the model's
@@ -661,14 +793,8 @@
     for (int c = 0; c < 7; ++c)
         records.push_back(ModuleCurve(4 + c * 0.3, 300 + c * 5));
     records[5].IvPoints[60][MeasRecord::Amp] = QStringLiteral("x"); // curve 5 stops there
-    std::vector<PlotCurve> curves;
-    for (const MeasRecord& r : records) {
-        PlotCurve c;
-        c.record = &r;
-        curves.push_back(c);
-    }
+    std::vector<PlotCurve> curves = CurvesOf(records);
     curves[2].draw = false;
-    using Curve = std::vector<std::pair<QPointF, QPointF>>;
     for (const bool whenPainted : {false, true}) {
         SCOPED_TRACE(whenPainted ? "made when painted" : "held");
         PlotParams p = ReportParams(true);
@@ -676,23 +802,86 @@
         const PlotModel m = BuildPlot(curves, p, FixedSurface(1000, 1000));
         ASSERT_TRUE(m.framed);
         for (const auto& [begin, end] : {std::pair{0, CurveCount(m)}, std::pair{1, 5}}) {
-            const auto handed = [&](CurveOrder order) {
-                std::vector<Curve> out;
-                ForEachCurve(
-                    m, begin, end,
-                    [&](const PlotItem* segments, std::size_t count) {
-                        Curve c;
-                        for (std::size_t k = 0; k < count; ++k)
-                            c.emplace_back(segments[k].from, segments[k].to);
-                        out.push_back(c);
-                    },
-                    order);
-                return out;
-            };
-            std::vector<Curve> asDrawn = handed(CurveOrder::AsDrawn);
+            CurveSegments asDrawn = Handed(m, begin, end);
             EXPECT_EQ(asDrawn.size(), std::size_t(end - begin - (begin <= 2 && 2 < end ? 1 : 0)));
             std::reverse(asDrawn.begin(), asDrawn.end());
-            EXPECT_EQ(handed(CurveOrder::LastFirst), asDrawn);
+            ExpectSameCurves(Handed(m, begin, end, CurveOrder::LastFirst), asDrawn);
         }
     }
 }
+
+// What belongs to one curve (its colours, its clamp, whether it is drawn,
+// where a bad text ends it) holds for segments made when painted too.
+TEST(PlotCurves, SegmentsMadeWhenPaintedKeepEachCurvesOwnSettings)
+{
+    std::vector<MeasRecord> records;
+    for (int c = 0; c < 6; ++c)
+        records.push_back(ModuleCurve(5 + c * 0.5, 40 + c));
+    records[3].IvPoints[30][MeasRecord::Amp] = QStringLiteral("x");
+    std::vector<PlotCurve> curves = CurvesOf(records);
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        curves[c].ivColor = quint32(0x100 + c);
+        curves[c].pvColor = quint32(0x200 + c);
+        curves[c].tag = int(20 + c);
+        curves[c].clampCurrent = c % 2 == 0;
+    }
+    curves[1].draw = false;
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stops at the bad curve" : "goes on after the bad curve");
+        PlotParams p = ReportParams(true);
+        p.stopAtBadCurve = stop;
+        ExpectCurvesSameWhenPainted(curves, p);
+
+        p.segmentsWhenPainted = true;
+        const PlotModel m = BuildPlot(curves, p, FixedSurface(1000, 1000));
+        ASSERT_TRUE(m.framed);
+        ASSERT_TRUE(m.curveError);
+        EXPECT_EQ(m.curveError->number, 13);
+        EXPECT_EQ(m.badCurve, 3);
+        EXPECT_EQ(m.badTag, 23);
+        std::vector<int> order;
+        for (const std::vector<PlotItem>& segments : Handed(m, 0, CurveCount(m))) {
+            ASSERT_FALSE(segments.empty());
+            const int c = segments.front().curve;
+            order.push_back(c);
+            for (const PlotItem& it : segments) {
+                EXPECT_EQ(it.curve, c);
+                EXPECT_EQ(it.color, quint32((it.kind == PlotItem::IvSegment ? 0x100 : 0x200) + c));
+            }
+        }
+        ASSERT_FALSE(order.empty());
+        if (stop)
+            EXPECT_LE(order.back(), 3);
+        else
+            EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 4, 5}));
+    }
+}
+
+// A painter may ask for the curves a few at a time: the parts together are
+// the whole, the last part being a short one or not.
+TEST(PlotCurves, CurvesHandedOverInPartsAreThoseHandedOverTogether)
+{
+    std::vector<MeasRecord> records;
+    for (int c = 0; c < 7; ++c)
+        records.push_back(ModuleCurve(4 + c * 0.3, 300 + c * 5));
+    const std::vector<PlotCurve> curves = CurvesOf(records);
+    for (const bool whenPainted : {false, true}) {
+        SCOPED_TRACE(whenPainted ? "made when painted" : "held");
+        PlotParams p = TabParams(true);
+        p.segmentsWhenPainted = whenPainted;
+        const PlotModel m = BuildPlot(curves, p, FixedSurface(1000, 1000));
+        ASSERT_TRUE(m.framed);
+        const int count = CurveCount(m);
+        ASSERT_EQ(count, 7);
+        const CurveSegments whole = Handed(m, 0, count);
+        EXPECT_EQ(whole.size(), records.size());
+        for (const int step : {1, 2, 3}) {
+            SCOPED_TRACE(step);
+            CurveSegments parts;
+            for (int begin = 0; begin < count; begin += step)
+                for (const std::vector<PlotItem>& curve : Handed(m, begin, std::min(begin + step, count)))
+                    parts.push_back(curve);
+            ExpectSameCurves(parts, whole);
+        }
+    }
+}
